The verdicts and figures of a sort result scan can only be read off the main window, so an operator who wants to keep them or compare two batches has to copy them by hand. Add a "Save Scan Results" item to the Tool menu that writes a CSV file with one row for each slot that currently has a verdict: slot, port, result and the sort figures. Leave the figures blank where the drive gave no result block or could not be read. Tell the operator when there is nothing to save or when the file cannot be written.

The Tool menu gets its sorting items in the panel's constructor, and the last one added there is "Create RDT Analysis File", which is wired to CreateRDTAnalysisFileClick. What a scan finds ends up elsewhere: ShowPanesOf takes a code from g_SlotSortResult, turns it into a Verdict through VerdictOf, and hands the pane, the panel and the memo to ShowVerdictPane and ShowPaneLines. All of that paints widgets. In these places I find no route from the codes and figures to a file, so once the window shows something else, the operator's only copy is whatever was written down.

The data for such a file is already in memory. g_SlotSortResult holds one code per slot, and SortDevStat holds the figures from which the memo lines are built. Saving therefore needs no drive access at all. It is a matter of taking the same two tables, deciding which slots count, and writing text.

Which slots count is the first real decision. ShowPanesOf treats a slot as unread unless it is mapped and its port has bDrivePresent set, because an old code may still be in the table after the drive has gone. The file has to follow the same rule, otherwise it could list a pass for a slot whose pane is blank. I do not want that rule written twice, so I move it into a small helper, CodeOfHeldDrive, and let both ShowPanesOf and the save call it. The expression stays the same, so ShowPanesOf gets the same code for every slot as it does today.

A slot whose code gives a null Verdict gets no row. That covers 0xFF, which means unread, and any code outside the table. A row without a judgement would only invite someone to count it as a drive that was tested. If no slot has a verdict, the text is empty, and the operator gets a plain message instead of a file dialog that would lead to a file holding just a header.

For the result column I considered slotText first, since it is the short form. It is too coarse: codes 2, 3 and 4 all give "Fail", so a lost drive, a failed drive and a drive that did not answer its commands would look alike in the file. label1 keeps them apart as "RDT Lost!", "RDT Fail!" and "RDT CMD Fail!", and it is wording that the operator already knows from the window. A new field in the table would only repeat it. The comment on Verdict says that the later fields serve just "Scan SORT", which stops being true for label1, so I correct that comment together with the one on the field.

The figures need some care in two cases. ShowPaneLines leaves the memo empty for SORT_RESULT_SCAN_FAILED, and the file should leave those columns blank as well. I also leave them blank for SORT_RESULT_NONE, although the memo does print its lines there. In that case the table most likely still holds zeros, and a bad block count of 0 beside "No RDT Result!" would pull down any average taken in a spreadsheet, whereas an empty cell is skipped.

For the other codes the columns follow the order of the pane's lines. Two of those lines each hold an SLC and a non-SLC value, so they become two columns each, which gives ten figure columns after slot, port and result. The error-bit limits share one word, with the SLC limit in the low byte, and they have to be split before they are written. The temperature gets RDTTemperatureOffset added as a signed 16-bit value, the same offset that ShowPaneLines passes on, so that the file and the pane agree.

Take slot 0 on port 3 with code 1, the figures 12, 3, 2, 1, 7, 5, 10, 0x3C28 and 48, and an offset of -5. Today this only changes what the window shows, including a pane titled "Port:3 - Pass!" with its memo lines and a green result panel. With the new item the row reads 1,3,RDT Pass!,12,7,2,1,3,43,5,10,40,60. The slot is written as 1 because the widget names count from 1, 43 is 48 minus 5, and 0x3C28 splits into 40 and 60.

Now take slot 1 on port 4 with code 4. Its pane is titled "Port:4 - CMD Fail!" and its memo is empty. The row becomes 2,4,RDT CMD Fail! followed by ten empty fields. It needs three commas after the leading values and nine between the empty figures, so it has twelve commas, exactly like the full row, and the columns stay aligned in any reader.

Timing matters because sort result readers fill these tables from their own jobs. The handler therefore asks RefuseWhileDeviceWork first and returns when another handler is waiting for its drives. It also builds the whole text before it opens the file dialog. Timers go on while a dialog is open, so a status poll could probably update a slot's figures in that time. The file then holds what was there when the operator chose the item, not a mixture of two moments.

For the writing I use QSaveFile rather than a plain QFile. It writes beside the target and replaces the target only on commit, so a full disk cannot destroy an earlier file of the same name. Opening, writing and committing are checked together, and any failure shows an error box with errorString, in the way a workbook that cannot be saved gets its cause shown. A cancelled dialog returns quietly.

The class declaration is in a header that does not need to change for this. The click handler can be a function in the unnamed namespace that takes the window, declared near the top because the constructor comes well before VerdictOf. The menu's lambda calls it with form_ and stays wrapped in ui::Guarded like the item before it. Another possibility is to write a file automatically after every scan, but then scans that nobody wants to keep would leave files behind, and callers that run a scan today would find a new side effect.

I leave the existing entry points alone. The tests call ShowVerdicts, MultiGetSORTResult and the scan button handlers directly, and none of these gets a new prompt or a new output. The visible differences are the additional menu item and what it does when it is chosen. A layout check that counts the menu's items exactly would notice it, which still has to be checked.

A test should set up two mapped slots with codes 1 and 4, trigger the action by its object name with a scripted path, and compare the whole file with the header and the two rows above. Further cases are a slot with code 0, whose figures must be blank, and a slot whose drive is no longer present, which must have no row. With every code at 0xFF the test should see the message and no file dialog. A path in a folder that does not exist should give the error box, and a cancelled dialog should leave no file.

@@ -4,7 +4,8 @@
  * a drive still runs. The two scan buttons instead start one reader job per chosen drive, wait for
  * them, and show the verdicts afterwards. Readers hand over their results through per-slot global
  * tables, which are cleared before the jobs start, so a scan must run in the order clear, read,
- * show.
+ * show. What the last scan found can be saved as a CSV file from the Tool menu; that reads the
+ * same tables and asks no drive.
  */
 #include "lineforge/sorting_windows/sort_status.h"
 #include "lineforge/sorting_windows/sort_lists.h"
@@ -47,6 +48,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -72,6 +74,9 @@
 constexpr int kToolTypeSort = 1;
 // The settings page that holds the memo.
 constexpr int kDetailSortPage = 7;
+
+// The Tool menu's "Save Scan Results". Defined beside the verdict table, which it needs.
+void SaveScanResultsClick(TMainForm& form);
 
 // True means the slot's map entry can be used as an index into the per-port tables. The slot
 // number itself is not checked and must be below MAX_SLOTS.
@@ -239,6 +244,9 @@
         QAction* analysis = tools->addAction(QStringLiteral("Create RDT Analysis File"));
         analysis->setObjectName(QStringLiteral("CreateRDTAnalysisFile"));
         connect(analysis, &QAction::triggered, this, ui::Guarded(&form, [this] { CreateRDTAnalysisFileClick(); }));
+        QAction* save = tools->addAction(QStringLiteral("Save Scan Results"));
+        save->setObjectName(QStringLiteral("SaveScanResults"));
+        connect(save, &QAction::triggered, this, ui::Guarded(&form, [this] { SaveScanResultsClick(form_); }));
     }
     auto* scanDevice = form.findChild<QPushButton*>(QStringLiteral("ScanSortResult_btn"));
     if (scanDevice)
@@ -597,13 +605,13 @@
 constexpr const char* kNoResultText = "N.A.";
 
 // What one result code looks like in the window. The pane and panel fields serve both scans, the
-// later ones just "Scan SORT". With a null caption the pane keeps the empty title it was given
-// before the read.
+// later ones just "Scan SORT", except that label1 is also the result text of the saved file. With
+// a null caption the pane keeps the empty title it was given before the read.
 struct Verdict {
     const char* caption; // nullptr: unchanged
     bool panelEnabled;
     uint32_t colour;       // pane memo and result panel
-    const char* label1;    // "Scan SORT": block result label 1
+    const char* label1;    // "Scan SORT": block result label 1; the saved file: the result
     const char* prefix;    // "Scan SORT": row result label prefix
     uint32_t slotColour;   // "Scan SORT": slot panels
     const char* slotText;  // "Scan SORT": the slot's status text
@@ -650,6 +658,67 @@
     QTextCursor c = memo->textCursor();
     c.setPosition(0);
     memo->setTextCursor(c);
+}
+
+// The code of the last read pass for the drive the slot holds now. A slot without a port or a
+// present drive is treated as unread, so the old code still in the table cannot bring back a
+// verdict.
+uint8_t CodeOfHeldDrive(int s) {
+    const bool held = Mapped(s) && g_PortDevInfo[g_DeviceToPortMap[s]].bDrivePresent;
+    return held ? g_SlotSortResult[s] : 0xFF;
+}
+
+// The columns of the saved scan results. The figures stand in the order of the pane's lines, and
+// a line with an SLC and a non-SLC value becomes two columns.
+constexpr const char* kScanResultHeader =
+    "Slot,Port,Result,TBB,FBB,PF,EF,ECC,MaxTemp,SLC Loop,N-SLC Loop,SLC ErrBit Th.,N-SLC ErrBit Th.\n";
+constexpr int kScanResultFigures = 10;
+
+// One slot's row. The slot is counted from 1, as in the names of its controls.
+std::string ScanResultRow(int s, uint8_t code, const Verdict& v) {
+    const std::string head = FormatText(255, "%d,%d,%s,", s + 1, g_DeviceToPortMap[s], v.label1);
+    // Without a result block, or after a failed read, there are no figures. The cells stay empty,
+    // since a 0 would pass for a count that was read.
+    if (code == SORT_RESULT_NONE || code == SORT_RESULT_SCAN_FAILED)
+        return head + std::string(kScanResultFigures - 1, ',') + "\n";
+    const uint16_t* st = SortDevStat[s];
+    const auto offset = static_cast<int16_t>(AP_INIState.RDTTemperatureOffset);
+    return head + FormatText(255, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", st[0], st[4], st[2], st[3], st[1],
+                             st[8] + offset, st[5], st[6], st[7] & 0xFF, st[7] >> 8);
+}
+
+// The whole file: the header and a row for each slot with a verdict. Empty when no slot has one.
+std::string ScanResultText() {
+    std::string rows;
+    for (int s = 0; s < MAX_SLOTS; ++s) {
+        const uint8_t code = CodeOfHeldDrive(s);
+        if (const Verdict* v = VerdictOf(code)) rows += ScanResultRow(s, code, *v);
+    }
+    return rows.empty() ? rows : kScanResultHeader + rows;
+}
+
+void SaveScanResultsClick(TMainForm& form) {
+    // Readers fill the tables from their jobs, so nothing is taken from them during a scan.
+    if (form.RefuseWhileDeviceWork("Save Scan Results")) return;
+    // Made before the dialog opens: timers run while it is shown, and a status poll may read a
+    // drive's figures again meanwhile.
+    const std::string text = ScanResultText();
+    if (text.empty()) {
+        ui::GetPrompt().ShowMessage(&form, QStringLiteral("No scan result to save!!"));
+        return;
+    }
+    ui::FileDialogSpec spec;
+    spec.defaultExt = QStringLiteral(".csv");
+    spec.filter = QStringLiteral("CSV file(*.csv)|*.csv");
+    spec.initialDir = QString::fromStdString(platform::ToolDir());
+    const std::optional<QString> path = ui::GetPrompt().SaveFile(&form, spec);
+    if (!path) return;
+    // The target is replaced only by the commit, so a failed save leaves an earlier file as it was.
+    QSaveFile file(*path);
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit()) return;
+    ui::GetPrompt().MessageBox(&form, QStringLiteral("The scan results were not saved: ") + file.errorString(),
+                               QStringLiteral("Save Scan Results"), ui::BoxIcon::Error, ui::BoxButtons::Ok);
 }
 
 } // namespace
@@ -981,10 +1050,7 @@
             ui::SetBackgroundBgr(panel, kSilver);
         }
         // Then the verdict of the port the slot holds, when it was read.
-        const bool held = Mapped(s) && g_PortDevInfo[g_DeviceToPortMap[s]].bDrivePresent;
-        // A slot without a port or a present drive is treated as unread, so the old code still in
-        // the table cannot bring back a verdict.
-        const uint8_t code = held ? g_SlotSortResult[s] : 0xFF;
+        const uint8_t code = CodeOfHeldDrive(s);
         // Without a verdict nothing more is written, not even the figures, and the pane keeps the
         // reset look from above. ShowVerdicts differs here: it writes the figure lines for an
         // unread slot too.
